The tray tests check how the pop-up marks continuous play and topmost, but they do not choose either item. A switch that ignored the choice, or flipped the wrong setting, would pass unnoticed. The tests should pin that choosing each switch from the tray flips its own setting on and off, leaves the other alone, and shows in the next pop-up's ticks.

TrayPopup sends WM_RBUTTONUP to the icon and returns the lines of the pop-up shown last. That suits a test that reads the menu, and the check on items[3] does so: it expects "106 常に手前表示(&Z) ✓" for a topmost window. A tick only proves that the menu reflects a setting. It says nothing about whether the item changes that setting when the user picks it, and this second half is what the tray tests lack for the two switches.

The scripted window already accepts a choice through ChoosePopupItem, which takes a command id, or std::nullopt for a dismissed pop-up. I want one helper in the fixture that makes the choice and then opens the pop-up. I considered giving TrayPopup a defaulted parameter instead, but a plain TrayPopup() call would then overwrite a choice that a test had made just before it. A separate helper leaves TrayPopup as it is. It also makes exactly one choice per pop-up, so the test does not depend on whether the scripted window keeps a choice for later pop-ups or uses it once.

The default record has continuous at 1 and topMost at 0. Four choices, alternating ID_CONTINUOUS and ID_TOPMOST, take the pair through 0 and 0, 0 and 1, 1 and 1, then 1 and 0. Each switch is therefore turned both ways, and each is turned once with the other on and once with it off. Checking both fields after every step catches a handler that writes the wrong one. It also catches a handler that can only turn its setting on, because the later steps need the opposite direction.

For the first choice, the pop-up that carries ID_CONTINUOUS still has "109 連続再生(&E) ✓", because its items are built before the command runs. The mark therefore has to be read from another pop-up, which is opened and dismissed; there the line is "109 連続再生(&E)" without the tick. With the present tests, a choice that left continuous at 1 would go unnoticed. The new case would fail on the setting, where it expects 0, and again on the item text. Reading the setting as well as the text matters, since the two could disagree if the menu kept marks of its own.

The list stays empty, so the switches sit at indexes 2 and 3, as in the check on items[3]. The dismissed pop-up must not alter anything either: if it sent a command, a later step would start from the wrong pair and fail. After the last choice both settings are back at their defaults, so the final pop-up can be compared whole with WithSwitches, which also covers the items around the switches. I leave out whether the window really stays above others, because that concerns window stacking and not the pop-up. OnContinuous and OnTopMost are probably plain toggles, and that is the behaviour this test fixes in place.

@@ -18,6 +18,12 @@
   Strings TrayPopup() {
     sim.tray.Mouse(WM_RBUTTONUP);
     return LastPopup();
+  }
+  // The same with the item of this id chosen, or the pop-up dismissed for nullopt. The items are
+  // those shown, built before the choice was carried out.
+  Strings TrayPopupChoosing(std::optional<unsigned> choice) {
+    sim.window.ChoosePopupItem(choice);
+    return TrayPopup();
   }
 };
 
@@ -197,6 +203,28 @@
   EXPECT_EQ(items[3], "106 常に手前表示(&Z) ✓");
 }
 
+// From the defaults, continuous on and topmost off, each switch is turned both ways, once with the
+// other on and once with it off.
+TEST_F(TrayTest, ChoosingASwitchFlipsItAndLeavesTheOtherAlone) {
+  const PlayerSettings& settings = dlg.m_settingsDlg.m_settings;
+  struct Case {
+    unsigned choose;
+    std::int32_t continuous, topMost;  // afterwards
+  } cases[] = {
+      {ID_CONTINUOUS, 0, 0}, {ID_TOPMOST, 0, 1}, {ID_CONTINUOUS, 1, 1}, {ID_TOPMOST, 1, 0}};
+  for (const Case& c : cases) {
+    TrayPopupChoosing(c.choose);
+    EXPECT_EQ(settings.continuous, c.continuous);
+    EXPECT_EQ(settings.topMost, c.topMost);
+    // The ticks follow in the next pop-up. The list is empty, so the switches are at 2 and 3.
+    const Strings items = TrayPopupChoosing(std::nullopt);
+    EXPECT_EQ(items[2], std::string("109 連続再生(&E)") + (c.continuous ? " ✓" : ""));
+    EXPECT_EQ(items[3], std::string("106 常に手前表示(&Z)") + (c.topMost ? " ✓" : ""));
+  }
+  // Both are back at their defaults, and so is the whole pop-up.
+  EXPECT_EQ(TrayPopupChoosing(std::nullopt), WithSwitches({"32779 ﾘｽﾄを開く(&O)", "-"}));
+}
+
 // m_current counts from 1, with 0 for none. Starting at 1, three steps forward give 2, 3 and 1,
 // and two steps back give 3 and 2, so both ends wrap.
 TEST_F(TrayTest, PreviousAndNextPlayTheEntriesTheyName) {
